The archive end test does more work than its checks need. It packs the same script and file a second time just to get an image whose security entry differs, and the image it examines for each signing case is duplicated several times on the way to the reader. Packing and reading images is nearly all this test does, so each new case costs more than it should. Please make the test cheaper to run: pack the archive once, and avoid needless copies of the images. Every situation checked today must still be checked, with the same expected result.

The hot path of this test is the preparation of setup images, because the checks themselves are single comparisons. Two things are wasteful there. The case with a table inside the file copies the whole `TArchiveInput`, changes the security entry in the stub and calls `BuildSetupImage` again. And each case's image is copied more often than necessary between `setup` and the `TMemoryStream` that `Sound` reads from.

The second call to `BuildSetupImage` is probably the larger cost. `TBlockOptions` has compression on by default, with preset 6, so the call encodes the same script and the same 3000-byte file through liblzma again. The two inputs differ only in eight bytes of the stub: offset 512 and length 256 in the security entry. The executable is laid out as the stub, then block 0, the data area share, the lists and the trailer, and the stub's length does not change. A copy of `setup` with those eight bytes overwritten should therefore be the same image, without any compression.

That shortcut rests on one assumption, namely that the packed executable begins with the stub exactly as it was given. I don't want to leave that implicit, because otherwise the write at `kSecurityAt` could land on something else and the case would pass without testing anything. The test should assert that `setup` is longer than the stub and that its first bytes equal the stub. The length assertion has to come first, because the three-iterator form of `std::equal` does not check the length of its second range.

The copies are easiest to see in the case with 7 zero bytes and a table of 800. Let n be the size of `setup`. Today `Signed` takes its image by value, so n bytes are copied into the parameter. Appending the padding and the table then takes the vector beyond n, to n + 807 bytes, which normally means at least one reallocation and another copy of the image. Finally `Sound` takes a const reference and constructs the stream from it, which copies all n + 807 bytes again. If `Signed` reserves n + 807 bytes before it fills its result, and `Sound` takes its argument by value and moves it into the stream, one buffer serves from start to finish. The stream sees the same bytes, and the security entry still holds offset n + 7 and length 800.

The case table also keeps seven complete images alive at once, although only one is read at a time. A case can hold the padding and the table length instead, and the loop can build its image just before reading it. The unsigned image does not go through `Signed` at all, so it fits better as its own check in front of the table, with its label kept for the failure message. It then costs one copy of `setup` instead of two. The empty table stays a separate case with length 0, because `Signed` still writes a non-zero offset for it and the reader must refuse that.

I considered keeping one `TMemoryStream` and rewriting its contents through `Bytes()` for every case, which would save even the remaining allocation. However, changing the length that way does not move the stream's position, so each case would have to rewind, truncate and restore the security entry. A mistake there would let one case affect the next, which is a poor trade in a test. Switching the blocks to stored mode would also be faster, but the test would then stop reading compressed blocks, and I don't want to give that up.

Moving needs some care with the named images. `outside` and the image with the table inside the file are each read once and not used afterwards, so both can be handed over with `std::move`. `setup` is const and is still needed by later checks, so it is copied wherever a case needs its own bytes. `<utility>` is needed for `std::move`, and `<algorithm>` for `std::equal`.

The checks must keep their present meaning: no padding, 3 zero bytes and 7 zero bytes are accepted, while 8 zero bytes, non-zero padding and an empty table are refused. The table declared as 801 bytes with only 800 present is still refused, and the one inside the file is still accepted. I have no timings, so I claim only what follows from the code: one call to `BuildSetupImage` instead of two, and a single buffer for each signed image that goes straight to `Sound`.

@@ -1,6 +1,9 @@
 #include "archive/archive_end.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "archive/setup_archive.h"
 #include "test_support.h"
@@ -30,7 +33,10 @@
 }
 
 // What a signing tool does: pads, appends the table, points the entry at it.
-TBytes Signed(TBytes file, const TBytes& padding, size_t tableLength) {
+TBytes Signed(const TBytes& setup, const TBytes& padding, size_t tableLength) {
+  TBytes file;
+  file.reserve(setup.size() + padding.size() + tableLength);
+  file.insert(file.end(), setup.begin(), setup.end());
   file.insert(file.end(), padding.begin(), padding.end());
   StoreLE32(file.data() + kSecurityAt, uint32_t(file.size()));
   StoreLE32(file.data() + kSecurityAt + 4, uint32_t(tableLength));
@@ -38,8 +44,8 @@
   return file;
 }
 
-bool Sound(const TBytes& file) {
-  TMemoryStream stream(file);
+bool Sound(TBytes file) {
+  TMemoryStream stream(std::move(file));
   TSetupArchive archive;
   return ReadSetupArchive(stream, archive, nullptr) && archive.script.Bytes() == TextBytes("script");
 }
@@ -53,33 +59,38 @@
   input.files = {MixedBytes(3000)};
   const TBytes setup = BuildSetupImage(input).executable;
   ASSERT_EQ(setup.size() % 8, 0u);
+  // The image begins with the stub as given, so the security entry can be
+  // changed in a copy of it without packing the archive again.
+  ASSERT_GT(setup.size(), input.stub.size());
+  ASSERT_TRUE(std::equal(input.stub.begin(), input.stub.end(), setup.begin()));
 
+  EXPECT_TRUE(Sound(setup)) << "unsigned";
   struct TCase {
     const char* what;
-    TBytes file;
+    TBytes padding;
+    size_t tableLength;
     bool sound;
   } cases[] = {
-      {"unsigned", setup, true},
-      {"signed, no padding needed", Signed(setup, {}, 1500), true},
-      {"signed after 3 zero bytes of padding", Signed(setup, {0, 0, 0}, 800), true},
-      {"7 zero bytes", Signed(setup, TBytes(7, 0), 800), true},
-      {"8 zero bytes: more than any padding", Signed(setup, TBytes(8, 0), 800), false},
-      {"padding that is not zero", Signed(setup, {0, 0xAB, 0}, 800), false},
-      {"an empty table", Signed(setup, {}, 0), false},
+      {"signed, no padding needed", {}, 1500, true},
+      {"signed after 3 zero bytes of padding", {0, 0, 0}, 800, true},
+      {"7 zero bytes", TBytes(7, 0), 800, true},
+      {"8 zero bytes: more than any padding", TBytes(8, 0), 800, false},
+      {"padding that is not zero", {0, 0xAB, 0}, 800, false},
+      {"an empty table", {}, 0, false},
   };
-  for (const TCase& c : cases) EXPECT_EQ(Sound(c.file), c.sound) << c.what;
+  for (const TCase& c : cases)
+    EXPECT_EQ(Sound(Signed(setup, c.padding, c.tableLength)), c.sound) << c.what;
 
   // A table that reaches past the end of the file.
   TBytes outside = Signed(setup, {}, 800);
   StoreLE32(outside.data() + kSecurityAt + 4, 801);
-  EXPECT_FALSE(Sound(outside));
+  EXPECT_FALSE(Sound(std::move(outside)));
   // A table inside the file, not at its end: the executable image was signed
   // before the archive was appended, and the trailer is at the end as ever.
-  TArchiveInput signedStub = input;
-  signedStub.stub = StubImage();
-  StoreLE32(signedStub.stub.data() + kSecurityAt, 512);
-  StoreLE32(signedStub.stub.data() + kSecurityAt + 4, 256);
-  EXPECT_TRUE(Sound(BuildSetupImage(signedStub).executable));
+  TBytes signedStub = setup;
+  StoreLE32(signedStub.data() + kSecurityAt, 512);
+  StoreLE32(signedStub.data() + kSecurityAt + 4, 256);
+  EXPECT_TRUE(Sound(std::move(signedStub)));
 
   // Where the end is found, directly.
   TMemoryStream stream(Signed(setup, {0, 0}, 640));
